A picture address whose last path segment is very long gives a local file name that the file system refuses, so the picture cannot be pasted although the address is valid. Such names should be shortened to a length that can be stored, keeping the picture's extension.

RemoteImageFileName finishes by returning the folder followed by the cleaned name. The replacement loop in front of that return changes characters but never the length, so a segment of any size becomes a file name of the same size. The usual Linux file systems hold at most 255 bytes in one name, so a longer one cannot be created, and the download then probably fails with a write error that has nothing to do with the picture itself.

I shorten the name at the return, after the cleaning, so it covers whichever way the name was obtained. Falling back to a generated name would also work, but it throws away a readable beginning for no gain. The limit has to count UTF-8 bytes and not QChars, because the file system counts bytes. I set it to 240 instead of 255, since a file that is written safely may first exist under its name plus a temporary suffix, as QSaveFile does. The cost is that names of 241 to 255 bytes are shortened too; names up to 240 bytes come back as they are.

The extension must survive, because the picture loader chooses its decoder by it. I keep it only when HasAcceptedExtension agrees: those extensions are a few ASCII characters, whereas arbitrary text after the last full stop could itself exceed the limit. The cut must also not split a multi-byte character, so it moves back to the start of that character.

A segment of 300 letters "a" plus ".png" gives a 304-byte name today; it becomes 236 letters plus ".png", exactly 240 bytes. A segment of 100 three-byte characters plus ".jpg" is also 304 bytes, and it becomes 78 whole characters plus ".jpg", 238 bytes. A test should pin both results, an unchanged name of exactly 240 bytes, and a long name whose extension is not accepted, which is simply cut. Two long names may now share their shortened form, so it is worth checking that the download still avoids the current image's file in that case.

@@ -96,6 +96,25 @@
     return result;
 }
 
+// Longest file name given to a downloaded picture, in UTF-8 bytes: file systems take 255, and
+// the rest leaves room for the suffix of a temporary file written beside it.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The name cut to kMaxFileNameBytes between two characters; an accepted image extension stays,
+// as the loader goes by it.
+QString LimitFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const QString extension =
+        TCurrentImage::HasAcceptedExtension(name) ? TCurrentImage::ExtensionOf(name) : QString();
+    const QByteArray base = name.chopped(extension.size()).toUtf8();
+    qsizetype end = kMaxFileNameBytes - extension.size();
+    while (end > 0 && (uchar(base[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(base.constData(), end) + extension;
+}
+
 void CopyFileBytes(const QString& source, const QString& target)
 {
     const QByteArray bytes = ReadImageFile(source);
@@ -290,7 +309,7 @@
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
-    return folder + name;
+    return folder + LimitFileName(name);
 }
 
 void TIntake::RunIntake(const std::function<void(const QString& folder)>& take)
